ParticleSystem advances its particles with a single update per evaluation, however long the clamped time step is. At low frame rates, fast particles move coarsely, and results near the plane depend on the frame length. Add a "Substeps" input, from 1 to 8 with default 1, that splits a positive step into that many equal updates. Graphs that do not set it must behave as they do today.

Evaluate sends the whole clamped step to the update program as gDeltaTime and calls Dispatch once with kParticleGroups groups. The step can be as long as 0.1 s, so one dispatch may have to apply gravity, motion and the plane test over that entire span. The shader probably integrates once per dispatch. In that case a fast particle can travel well past gPlaneHeight before the plane is considered, and a large TimeScale makes this worse. An author can only slow the simulation down; nothing refines it.

I add a "Substeps" float input with the Integer flag, declared after PlaneHeight. sources is indexed by declaration order, so a new last position leaves the existing indices alone. Lowering the 0.1 s limit instead would lose simulated time on slow frames, and the class promises that limit. Choosing the number of substeps automatically from the step length would change the look of existing graphs. An explicit input that defaults to 1 avoids both problems, and the author decides how much GPU time to spend.

The constant buffer is still written once, with gDeltaTime set to the step divided by the substep count, and the same constants serve every dispatch in the loop. This matters for gReset: if only the first substep carried it, a held Reset would be followed by ordinary steps in the same evaluation, and the buffer would end in a different state than it does with one dispatch. Emitters and affectors keep acting once per evaluation, so only the update itself is refined. Each substep has to see the previous one's writes. Dispatch probably ensures this already, because emitter passes appear to write the same buffer before the update, but that still has to be checked.

With a step of 0.1 s, the present code performs one dispatch with gDeltaTime 0.1. With Substeps at 4 it performs four dispatches with 0.025 each, and at 1 it divides by 1.0f and sends exactly 0.1 again. A value of 2.9 truncates to 2, and 20 is limited to 8. AsInt turns NaN and infinity into INT32_MIN, so the clamp gives 1 for them as it does for zero or negative values. When the step is zero, as on the first evaluation after a rewind, splitting it gains nothing, so a single dispatch remains and still delivers gReset.

A test should pin down that the default gives the same particle buffer as before, that the new input is the last one, and that out-of-range and non-finite values stay between 1 and 8 substeps. It is also worth checking that a held Reset leaves the same buffer with 1 and with 8 substeps. The overview comment at the top speaks of dispatching with a clamped time step, so it has to mention the division as well.

@@ -3,8 +3,9 @@
  * kParticleCount records, created zeroed with a counter. Each evaluation swaps that buffer into
  * the render context's particle fields and lets the emitter and affector inputs act on it. It then
  * dispatches the update compute program with gravity, time scale, plane height and a clamped time
- * step, evaluates the renderer input and restores the context. The step is measured from the
- * previous non-loading evaluation, and Rewind replaces the buffer and forgets that time.
+ * step, evaluates the renderer input and restores the context. The Substeps input divides the step
+ * evenly over several dispatches. The step is measured from the previous non-loading evaluation,
+ * and Rewind replaces the buffer and forgets that time.
  */
 #include "simulation/ParticleSystemOp.h"
 
@@ -29,7 +30,21 @@
 
 // Positions match the order of the Add*Input calls in the constructor, since sources is indexed by
 // them.
-enum Input { kEmitter, kAffector, kRenderer, kReset, kGravityX, kGravityY, kGravityZ, kTimeScale, kPlaneHeight };
+enum Input {
+    kEmitter,
+    kAffector,
+    kRenderer,
+    kReset,
+    kGravityX,
+    kGravityY,
+    kGravityZ,
+    kTimeScale,
+    kPlaneHeight,
+    kSubsteps
+};
+
+// Bounds the GPU cost of one evaluation, whatever the Substeps input says.
+constexpr int32_t kMaxSubsteps = 8;
 }  // namespace
 
 ParticleSysOp::ParticleSysOp() {
@@ -43,6 +58,7 @@
     AddFloatInput("Gravity.Z", 0.0f);
     AddFloatInput("TimeScale", 1.0f);
     AddFloatInput("PlaneHeight", 0.0f);
+    AddFloatInput("Substeps", 1.0f, PropertyFlags::Integer);
     AddOutput(PropertyType::Scene, "SceneOut", std::make_unique<ParticleSysFunction>());
     FinishDeclaration();
 }
@@ -107,6 +123,10 @@
     // gravity falls back to a default-constructed vector.
     const float timeScale = FiniteOr(EvaluateFloat(*sources[kTimeScale], time, ctx), 0.0f);
     const float planeHeight = FiniteOr(EvaluateFloat(*sources[kPlaneHeight], time, ctx), -1.0e30f);
+    // AsInt gives INT32_MIN for a non-finite value, which the clamp turns into 1. A zero step has
+    // nothing to divide; its single dispatch still delivers gReset.
+    const int32_t requestedSubsteps = AsInt(EvaluateFloat(*sources[kSubsteps], time, ctx));
+    const int32_t substeps = dt > 0.0f ? std::clamp(requestedSubsteps, 1, kMaxSubsteps) : 1;
 
     ShaderProgram* program = update_.Get();
     // During loading nothing is dispatched, but the emitter, affector and renderer inputs are
@@ -115,7 +135,7 @@
         if (ConstantBuffer* cb = program->GetConstantBuffer(0)) {
             const float g[3] = {gravity.x, gravity.y, gravity.z};
             cb->Begin();
-            cb->Set("gDeltaTime", dt);
+            cb->Set("gDeltaTime", dt / float(substeps));
             // gReset comes from the same test as ctx.particleReset, sent as 1 or 0.
             cb->Set("gReset", reset > 0.0f ? 1.0f : 0.0f);
             cb->Set("gGravity", g);
@@ -127,7 +147,9 @@
         ScopedDebugGroup group(draw, "ParticleSystem update");
         ProfilePass profilePass("Simulation: particle update");
         program->SetUnorderedAccess(0, buffer_.get());
-        draw.Dispatch(*program, kParticleGroups, 1);
+        // Every substep uses the same constants, so a held reset also applies to the last one and
+        // the buffer ends up reset whatever the number of substeps.
+        for (int32_t i = 0; i < substeps; ++i) draw.Dispatch(*program, kParticleGroups, 1);
         // Clears the write slot so the buffer is not left bound as the update's output while the
         // renderer input evaluates.
         program->SetUnorderedAccess(0, nullptr);
